The limiter tests accept output that no player should hear. A signal containing NaN samples measures as an ordinary peak, a fully muted signal meets the ceiling check, and the right channel is never the louder one in that check. The quiet case stays far below the ceiling, and nothing checks that the level returns gradually after a loud moment.

Please make these tests fail for such output, without relaxing any existing expectation. The limiter is the last guard on the mix, so its tests should detect a broken one. The limiter itself must not change.

The clearest defect is in the `peak` helper. It folds samples with `std::max(p, std::fabs(s[i]))`, and `std::max` returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.2, NaN, 0.1 the helper returns 0.2 today, and an upper-bound check on that result passes although the signal is broken.

The ceiling test has the same leniency for silence. Its level check is only an upper bound, and its image check runs only where the left sample exceeds 1e-4 in magnitude. If the limiter wrote zeros everywhere, `peak` would be 0, which is below the ceiling, and the ratio check would be skipped for the whole signal. A NaN on the left also skips the ratio check, because `std::fabs(NaN) > 1e-4f` is false. Both failures therefore get through a test that is meant to describe a loud mix held at the ceiling.

I make `peak` return the NaN as soon as it meets one. For the same three samples the result becomes NaN, and `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` all fail on it. The alternative is a separate `std::isnan` assertion in each test, but then every future use of `peak` would have to remember it. Putting the rule in the helper covers each caller at once, and finite signals still give the same number as before.

For silence I add a lower bound: the second half of the limited signal must peak at no less than 99 percent of `Limiter::kCeiling`. This follows from the limiter's contract, which says that a sum over the ceiling is turned down at once and then let back up smoothly. The tone has about 100 samples per period, so the largest sample of each cycle lies within about 0.05 percent of the true crest, and the output should return to the ceiling on every cycle. I measure the second half because a limiter that went silent after its first loud frame would still satisfy a bound over the whole signal. An all-zero signal now gives 0 against a required 0.882 or so, and fails.

The inputs also need a louder right channel. Today `rightShare` is always 0.5 in the ceiling test, so a limiter that looked only at the left channel would pass. I keep the four existing amplitudes with that share and add two cases with a share of 2. With a left amplitude of 0.6 the right reaches 1.2, so only the right channel passes the ceiling of 0.891. A left-only limiter would leave that 1.2 in place and fail the upper bound.

I keep the ratio check exactly as strict as it is, since an absolute tolerance everywhere would loosen it for small samples. Where the left sample is too small to divide by, an `else` branch compares the right sample with `signal[i] * rightShare` instead. That way no frame escapes the image check, including frames where the left is zero but the right is not.

The quiet test uses an amplitude of 0.5, so a limiter that already bends the signal at 0.7 would pass it. Running the same exact comparison at 0.89 as well covers the range just under the ceiling, where the contract still promises untouched samples while the gain is at rest.

In the recovery test, `gain()` below 0.35 is the only check after the loud part, and a gain of 0 satisfies it. The loud sine reaches 3, so the lowest gain it can call for is 0.891 / 3, about 0.297, and a floor of 0.29 is safe. I then process the first 100 quiet frames separately and expect the gain to be still below 0.6. That is about 2 ms against a release constant of 80 ms, so a gradual release stays well under the limit while an instant jump to 1 fails. The remaining frames follow in a second call, and the existing expectations on full recovery still apply to the same signal.

@@ -29,30 +29,50 @@
     return out;
 }
 
+// The loudest sample from index `from` on. A NaN among them is returned as it is, so that
+// the checks on the peak fail: std::max alone would pass over it.
 float peak(const std::vector<float>& s, size_t from = 0) {
     float p = 0;
-    for (size_t i = from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < s.size(); ++i) {
+        if (std::isnan(s[i])) return s[i];
+        p = std::max(p, std::fabs(s[i]));
+    }
     return p;
 }
 
 TEST(Limiter, LeavesAQuietMixUntouched) {
-    std::vector<float> signal = sine(0.5f, 0.5f);
-    const std::vector<float> original = signal;
-    Limiter limiter(kRate);
-    limiter.process(signal.data(), signal.size() / 2);
-    EXPECT_EQ(signal, original);
+    for (const float amplitude : {0.5f, 0.89f}) {  // the second is just under the ceiling
+        std::vector<float> signal = sine(amplitude, 0.5f);
+        const std::vector<float> original = signal;
+        Limiter limiter(kRate);
+        limiter.process(signal.data(), signal.size() / 2);
+        EXPECT_EQ(signal, original) << amplitude;
+    }
 }
 
 TEST(Limiter, NoSumPassesTheCeilingAndTheImageStays) {
-    // Four full-level copies summed: four times full scale.
-    for (const float amplitude : {1.2f, 2.0f, 4.0f, 40.0f}) {
-        std::vector<float> signal = sine(amplitude, 0.3f, 0.5f);
+    struct Case {
+        float amplitude, rightShare;
+    };
+    const Case cases[] = {
+        {1.2f, 0.5f}, {2.0f, 0.5f},
+        {4.0f, 0.5f},  // four full-level copies summed: four times full scale
+        {40.0f, 0.5f},
+        {0.6f, 2.0f},  // only the right channel passes the ceiling
+        {3.0f, 2.0f},
+    };
+    for (const auto& [amplitude, rightShare] : cases) {
+        std::vector<float> signal = sine(amplitude, 0.3f, rightShare);
         Limiter limiter(kRate);
         limiter.process(signal.data(), signal.size() / 2);
         EXPECT_LE(peak(signal), Limiter::kCeiling * (1 + 1e-6f)) << amplitude;  // float rounding only
+        // Held at the ceiling, not muted.
+        EXPECT_GE(peak(signal, signal.size() / 2), Limiter::kCeiling * 0.99f) << amplitude;
         for (size_t i = 0; i < signal.size(); i += 2) {
             if (std::fabs(signal[i]) > 1e-4f) {
-                ASSERT_NEAR(signal[i + 1] / signal[i], 0.5f, 1e-4f) << amplitude;
+                ASSERT_NEAR(signal[i + 1] / signal[i], rightShare, 1e-4f) << amplitude;
+            } else {  // too small to divide by
+                ASSERT_NEAR(signal[i + 1], signal[i] * rightShare, 1e-4f) << amplitude;
             }
         }
     }
@@ -64,7 +84,11 @@
     Limiter limiter(kRate);
     limiter.process(loud.data(), loud.size() / 2);
     EXPECT_LT(limiter.gain(), 0.35f);
-    limiter.process(quiet.data(), quiet.size() / 2);
+    EXPECT_GT(limiter.gain(), 0.29f) << "no lower than a peak of 3 calls for";
+    const size_t firstFrames = 100;  // about 2 ms, far shorter than the release
+    limiter.process(quiet.data(), firstFrames);
+    EXPECT_LT(limiter.gain(), 0.6f) << "the level comes back smoothly, not in one step";
+    limiter.process(quiet.data() + 2 * firstFrames, quiet.size() / 2 - firstFrames);
     EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
     // The quiet part's last half second is heard at its own level again.
     EXPECT_NEAR(peak(quiet, quiet.size() / 2), 0.3f, 0.01f);
